Commands meant for zsh or bash go to whatever regular file $SHELL names. For someone whose login shell is fish, tcsh or PowerShell, ordinary sh constructs are rejected, and with nologin or false the command never runs. When $SHELL is a well-known program that cannot run sh commands, directly or through a link, use zsh, then bash, then /bin/sh instead, and let the command see that shell as its SHELL. Simple commands that work in such a shell today will also move, losing its startup files. Other $SHELL values keep working as they do now.

`posix_shell` decides which program receives a `Shell::Bash` command. At present it asks one question of $SHELL, namely whether it names a regular file. If it does, that path becomes `command.program`, and `command_for` passes the text after `-c`. Nothing checks that the program understands the text.

That assumption holds for bash, zsh, dash or ksh, but $SHELL records the user's interactive preference, or the login entry of the account. Fish, csh, tcsh, Nushell, Elvish, xonsh and PowerShell are all regular files with a syntax of their own. `nologin` and `false` are regular files too, and they execute nothing. The zsh, bash and /bin/sh fallbacks already exist, but they are only reached when $SHELL is unset or does not name a regular file.

Take SHELL=/usr/bin/fish and the command `for f in a b; do echo $f; done`. Under the present lines the program is /usr/bin/fish with the arguments `-c` and that text. Fish has no `do` and `done` in its loops, so it reports a syntax error and prints neither a nor b. The command is correct, yet whoever wrote it has no hint that another language was reading it.

With the new lines, `reads_sh_syntax` finds `fish` in `kNotShShells` and returns false, so `posix_shell` turns to `fallback_shell`. If PATH leads to /usr/bin/zsh, that becomes the program, the arguments are unchanged, and the loop prints a and b. With SHELL=/bin/bash the name is not in the table, so /bin/bash is still the program and no SHELL entry is added.

The second example is an account whose SHELL is /usr/sbin/nologin. Today even `ls` goes to `nologin`, which prints its refusal and exits with a failure status. Worse, with SHELL=/bin/true the command appears to succeed with no output at all. Both names are in the table, so both accounts now get a real shell.

I choose a table of programs known not to fit rather than a table of accepted shells. An accepted list would turn away a ksh variant, a busybox link or a private wrapper script that works today, simply because I had not thought of its name. With a refusal list, an unknown name keeps its present treatment. The cost is that an unusual shell missing from the table still receives sh text, which is no worse than now.

Another way would be to ignore $SHELL and always look up bash. That is simpler, but it would take away the user's own zsh or ksh, and probably the environment that its startup files prepare, from people who have no problem at all. Running a small trial command in $SHELL before each launch would be more general. However, it would add a process to every command and would run the user's startup files twice, so a comparison of names is the better trade.

The name alone is not quite enough, because $SHELL can be a link. If it is /home/me/bin/shell and that link leads to /usr/bin/fish, the file name `shell` says nothing. I therefore compare the name as given first, and then the name of the target that `fs::canonical` returns. Both checks are needed: on a system where `false` is a link to a multi-call binary, only the given name reveals what it does.

The two-step check must not reject good shells. A /bin/sh that links to dash or busybox resolves to a name outside the table, so it is kept. If `fs::canonical` fails, its `error_code` is set and the shell is accepted, since its own name has already passed. I use the overload with an `error_code` because this code reports failures through values, and a file that disappears between the two checks should not raise an exception from here.

Changing the program alone would leave a half-finished result. The child inherits the environment, so it would still see SHELL=/usr/bin/fish, and a tool in the command that starts $SHELL with sh text would meet the same problem one level down. When a stand-in is chosen, `command_for` therefore adds a SHELL entry that holds the chosen program. I limit this to the case where an unsuitable $SHELL is replaced. A missing or stale $SHELL takes the same fallback as before and is passed on untouched.

This affects `lancer` as well. It currently assigns a fresh list to `command->env`, which would discard anything `command_for` had put there. The five fixed variables must be appended instead, with the same names and values. None of them is called SHELL, so the order of the entries does not matter. The PowerShell branch sets no entry of its own, so its commands still receive exactly those five.

There is one visible cost. A plain `git status` works in fish today, and it will now run in zsh, bash or sh. A user who sets PATH only in the fish configuration may therefore lose those additions when the application has not inherited them. I accept this because the request is explicitly for a zsh or bash command, and the outcome should not depend on whether a given text happens to be valid in two languages. Someone who wants PowerShell still has its own branch, which does not consult $SHELL.

The signature of `lancer` stays as it is, and the foreground and background launches in the terminal code both go through it, so they gain the behaviour together. Failures keep their form too: `posix_shell` always returns some program, with /bin/sh as the last resort, so `command_for` needs no new error text. $SHELL is still read at each launch, so a changed environment takes effect with the next command.

A test should place an executable script named `fish` in a temporary folder, point SHELL at it, and check that a `for` loop prints its values and that `echo $SHELL` names the stand-in. A second case should reach the same script through a link with a neutral name. A third should use a script with an unlisted name and check that it is still the one started, with SHELL unchanged. It is also worth checking that NO_COLOR and GIT_TERMINAL_PROMPT still reach the child when SHELL is replaced, because that is where an assignment in place of an append would show.

@@ -4,13 +4,19 @@
  * threads copy stdout and stderr into one shared buffer. They stop at end of stream or, once the
  * owner's ReaderStop is sent, at its drain deadline. The stop travels two ways: closing a pipe's
  * write end wakes waiting readers, and an atomic instant sets their deadline.
+ *
+ * A zsh/bash command goes to the user's own $SHELL unless that is a program known not to run sh
+ * commands. In that case another shell stands in for it, and the command sees the stand-in as its
+ * SHELL.
  */
 #include "execution/terminal_launch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace terminal {
@@ -23,29 +29,79 @@
     "$OutputEncoding=[Text.Encoding]::UTF8";
 constexpr std::string_view kPowerShellExit = "if ($LASTEXITCODE) { exit $LASTEXITCODE }";
 
+// File names of programs that $SHELL may well name but that cannot run a command written for sh.
+// A name missing here is trusted, so an uncommon sh-like shell or a wrapper script keeps working.
+constexpr auto kNotShShells = std::to_array<std::string_view>({
+    // Shells with a syntax of their own.
+    "fish",
+    "csh",
+    "tcsh",
+    "nu",
+    "elvish",
+    "xonsh",
+    "pwsh",
+    // Login entries of accounts that are not meant to run commands, or only a few.
+    "nologin",
+    "false",
+    "true",
+    "git-shell",
+});
+
 bool regular_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The order is: $SHELL when it names a regular file, then zsh, then bash found in PATH, and
-// finally /bin/sh.
-fs::path posix_shell() {
-  if (const char* shell = std::getenv("SHELL"); shell != nullptr && regular_file(shell)) {
-    return shell;
-  }
+// Whether `shell` may be given sh text: neither its own name nor the name of the file it finally
+// leads to is in kNotShShells. Example: a link ~/bin/shell to /usr/bin/fish is refused for its
+// target.
+bool reads_sh_syntax(const fs::path& shell) {
+  const auto listed = [](const fs::path& program) {
+    const std::string name = program.filename().string();
+    return std::ranges::find(kNotShShells, std::string_view(name)) != kNotShShells.end();
+  };
+  if (listed(shell)) return false;
+  std::error_code error;
+  const fs::path target = fs::canonical(shell, error);
+  // A path that cannot be resolved says nothing against the shell, whose own name has passed.
+  return error || !listed(target);
+}
+
+// The order is: zsh, then bash found in PATH, and finally /bin/sh.
+fs::path fallback_shell() {
   if (auto zsh = dans_le_path("zsh")) return *zsh;
   if (auto bash = dans_le_path("bash")) return *bash;
   return "/bin/sh";
 }
 
+struct PosixShell {
+  fs::path program;
+  bool replaces_user_shell = false;  // $SHELL exists but cannot run sh commands
+};
+
+// $SHELL when it names a regular file that reads sh syntax, otherwise the fallback.
+PosixShell posix_shell() {
+  const char* shell = std::getenv("SHELL");
+  if (shell == nullptr || !regular_file(shell)) {
+    return {.program = fallback_shell(), .replaces_user_shell = false};
+  }
+  if (reads_sh_syntax(shell)) return {.program = shell, .replaces_user_shell = false};
+  return {.program = fallback_shell(), .replaces_user_shell = true};
+}
+
 std::expected<process::Command, std::string> command_for(Shell shell, std::string_view commande) {
   process::Command command;
   switch (shell) {
-    case Shell::Bash:
-      command.program = posix_shell();
+    case Shell::Bash: {
+      auto chosen = posix_shell();
+      command.program = std::move(chosen.program);
       command.args = {"-c", std::string(commande)};
+      // Tools that start $SHELL themselves must not fall back on the shell that was just refused.
+      if (chosen.replaces_user_shell) {
+        command.env.emplace_back("SHELL", command.program.string());
+      }
       return command;
+    }
     case Shell::PowerShell: {
       auto pwsh = dans_le_path("pwsh");
       if (!pwsh) {
@@ -157,12 +213,12 @@
   if (!command) return std::unexpected(command.error());
   command->cwd = dossier;
   // These variables stop git from prompting for credentials and ask tools for plain, uncoloured
-  // output.
-  command->env = {{"GIT_TERMINAL_PROMPT", "0"},
-                  {"GCM_INTERACTIVE", "never"},
-                  {"NO_COLOR", "1"},
-                  {"FORCE_COLOR", "0"},
-                  {"ZELTO_DESKTOP", "1"}};
+  // output. They are appended, because command_for may already have set SHELL.
+  command->env.insert(command->env.end(), {{"GIT_TERMINAL_PROMPT", "0"},
+                                           {"GCM_INTERACTIVE", "never"},
+                                           {"NO_COLOR", "1"},
+                                           {"FORCE_COLOR", "0"},
+                                           {"ZELTO_DESKTOP", "1"}});
   command->in = process::Stdio::null;
   command->out = process::Stdio::pipe;
   command->err = process::Stdio::pipe;
